When an item is dusted or crafted in the local database, the request can still fail after the change is stored. The collection is read back against newly loaded settings, so a settings save at that moment can answer "unknown collection". A failed read-back returns a bare error that looks as if nothing happened. Users may then repeat the action and pay twice, and a completed collection goes unannounced.

Show the result with the settings that priced the change. If the read-back fails, the error should say the item was dusted or crafted, and a completing craft should still be announced.

The weak spot is the tail of mutateCollection, on the path without a gateway. It calls DustGachaItem or CraftGachaItem, checks done, and then asks localUserCollection for the view to return. By that point the change is stored, yet two more lines can turn the request into a failure: the call to localUserCollection and the check of its result.

The first cause is the config. mutateCollection validates the item and settles the price against its own cfg and col, but it passes only userID and collectionID to localUserCollection. That function therefore works with a config of its own: it checks cfg, looks the collection up again and can fail with "unknown collection". If the settings are saved between the two loads, the item is priced under one config and shown under another. In the worst case the collection is no longer there, and a craft that has been paid for comes back as an error.

The second cause is the read itself. If ListGachaInventory or GachaDustBalance fails after the change, its error is passed on unchanged. The caller cannot tell it apart from an error of DustGachaItem or CraftGachaItem, which is also passed on unchanged. A user who sees it will reasonably try again. For crafting, that probably means paying the cost a second time.

There is a quieter consequence too. maybeAnnounceCollectionComplete runs only after the view is checked, so a failed read-back also skips the announcement. The next craft reads an owned set that already contains the item, so the collection probably no longer counts as just completed. The one chance to announce it is lost.

Take a collection "cats" with items "a" and "b", where user "42" owns "a", has 50 dust, and "b" costs 30 to craft. The user crafts "b", and "cats" is removed from the settings just after CraftGachaItem succeeds. Today the answer is unknown collection "cats", although the craft is stored. With the change, the view is built from the cfg and col that gave the price of 30, so the user gets the items "a" and "b" with the quantities and dust read from the database. The announcement check runs with ownedBefore holding only "a".

Now let the same craft succeed while the balance read fails with the text "disk I/O error". Today the answer is exactly "disk I/O error". With the change it is "item was crafted, but the collection could not be read: disk I/O error", and the announcement check runs before that error is returned. Dusting gives the same sentence with "dusted", and still no announcement check.

To get there I separate reading the database from loading the config. readLocalHoldings returns the quantities and the dust balance or the first error, and storedUserName returns the trimmed name from the newest history entry or the user id. Both take a storage::DB reference and know nothing of settings. localUserCollection then becomes its config lookup plus these two reads, and mutateCollection can use the same reads with the config it already holds.

The obvious alternative is to give localUserCollection a config parameter. It is a member of Service, so its declaration would have to change elsewhere, and its error would still say nothing about the change having been made. Another idea is to compute the new view from the quantities before the change plus the price. That would repeat the arithmetic of the storage layer and could be wrong when another request changes the same inventory. Reading back is right; only the handling of its failure is wrong.

I also considered returning a view with zero quantities when the read fails. That would replace a misleading error with misleading data, because the user would appear to have lost every item. So the call still fails in that case, but it says what has already happened. FailWrap keeps the original error reachable as the cause, so a caller that tests for an error kind along the chain still finds it.

The function already chooses by the dust flag in three places before the announcement: the price, the cloud path and the database call. The new error text would add a fourth. I prefer to put these in one small record, ItemMutation, with one constant for dusting and one for crafting, so that a path cannot be paired with the wrong price or wording. The cloud path stays a const char*, because cloudMutate receives string literals today and I do not want to rest on its parameter type. The announcement keeps its plain test of dust.

The announcement needs something to pass as the view when the read-back has failed. maybeAnnounceCollectionComplete takes only view.User from it and decides completion from ownedBefore, itemID and col.Items. A view built with the right name, no quantities and zero dust is therefore sufficient, and it is never returned to the caller. I state that in the comment there, because someone who later uses the view's quantities in that function would otherwise break this case silently.

Since only crafting can complete a collection, ListOwnedGachaItemIDs is needed only for crafting. Dusting currently runs that query and never uses the result, so I restrict the read to crafting. A failed read of the owned set still leaves it empty, as now. The reads after the change keep their order: inventory, balance, then history for the name, and a failed history read still falls back to the user id.

The cloud branch keeps its behaviour: same path, same caching, same announcement, same result. Without a database, localUserCollection still gives no quantities, zero dust and the user id as the name, and a change still fails with "database is not configured". The signatures of dustValue, craftCost, findCollection and buildUserCollection stay as they are, so the chat commands that price a card and the publishing code that builds a view are unaffected. The one difference in a successful answer is that settings saved in the middle of a request no longer appear in that request's view.

A test should pin down that a local craft returns the new quantities and balance and announces a completed collection, and that dusting announces nothing. The failure cases need a database whose write succeeds and whose next read fails, which may take some arranging; there the test should check the "item was crafted" and "item was dusted" prefixes, the reachable cause, and that the announcement is still made after a completing craft. A failure of CraftGachaItem itself should keep its own text without the prefix, since nothing has been crafted then.

@@ -5,6 +5,8 @@
  * ids against the loaded config. When a gateway is configured they ask the cloud, cache its answer
  * and add the local catalog; otherwise they read and write the database directly. Crafting records
  * which items were owned before the change, so a completed collection can be announced afterwards.
+ * A change in the local database is priced, shown and announced with one loaded config. If the
+ * collection cannot be read back afterwards, the error says that the change itself was made.
  */
 #include "services/gacha/collections.h"
 
@@ -85,6 +87,22 @@
   if (it == m.end()) return Failf("{} for rarity {} is not set", what, Quote(rarity));
   return it->second;
 }
+
+// What differs between dusting and crafting one item.
+struct ItemMutation {
+  const char* CloudPath;
+  // The price in dust; it fails while crafting is off or the rarity is unpriced.
+  Result<int64_t> (*Price)(const CraftingConfig&, std::string_view);
+  // The database call that makes the change: user id, collection id, item id, price.
+  Result<storage::GachaCopies> (storage::DB::*Apply)(std::string_view, std::string_view, std::string_view, int64_t);
+  // Put before the cause when the change is stored but the collection cannot be read afterwards.
+  std::string_view Unread;
+};
+
+constexpr ItemMutation kDustMutation{"/v1/gacha/dust", dustValue, &storage::DB::DustGachaItem,
+                                     "item was dusted, but the collection could not be read"};
+constexpr ItemMutation kCraftMutation{"/v1/gacha/craft", craftCost, &storage::DB::CraftGachaItem,
+                                      "item was crafted, but the collection could not be read"};
 
 }  // namespace
 
@@ -136,6 +154,36 @@
 
 // ---- the service's side ----
 
+namespace {
+
+// What the local database holds for one user in one collection.
+struct LocalHoldings {
+  std::map<std::string, int64_t> Qty;
+  int64_t Dust = 0;
+};
+
+// The config plays no part here, so a caller can join the result with the config it already has.
+Result<LocalHoldings> readLocalHoldings(storage::DB& db, const std::string& userID,
+                                        const std::string& collectionID) {
+  auto inv = db.ListGachaInventory(userID, collectionID);
+  if (!inv) return Fail(inv.error());
+  auto bal = db.GachaDustBalance(userID, collectionID);
+  if (!bal) return Fail(bal.error());
+  return LocalHoldings{std::move(*inv), *bal};
+}
+
+// The trimmed name from the newest history entry, or the user id when there is no entry or its name
+// is blank. A failed history read is ignored, unlike inventory and balance failures.
+std::string storedUserName(storage::DB& db, const std::string& userID) {
+  if (auto last = db.ListGachaHistory(userID, 1); last && !last->empty()) {
+    std::string name = Trim(last->front().User);
+    if (!name.empty()) return name;
+  }
+  return userID;
+}
+
+}  // namespace
+
 Result<std::vector<Collector>> Service::ListCollectors() {
   std::vector<Collector> out;
   // Without a database the answer is an empty list, not an error.
@@ -151,25 +199,11 @@
   if (!cfg) return Fail(cfg.error());
   const Collection* col = findCollection(*cfg, collectionID);
   if (!col) return Failf("unknown collection {}", Quote(collectionID));
-  std::map<std::string, int64_t> qty;
-  int64_t dust = 0;
-  // The name falls back to the user id. It is replaced by the trimmed name from the newest history
-  // entry when that is non-blank. A failed history read is ignored, unlike inventory and balance
-  // failures. Without a database the view has no quantities and zero dust.
-  std::string name = userID;
-  if (db_) {
-    auto inv = db_->ListGachaInventory(userID, collectionID);
-    if (!inv) return Fail(inv.error());
-    qty = std::move(*inv);
-    auto bal = db_->GachaDustBalance(userID, collectionID);
-    if (!bal) return Fail(bal.error());
-    dust = *bal;
-    if (auto last = db_->ListGachaHistory(userID, 1); last && !last->empty()) {
-      std::string n = Trim(last->front().User);
-      if (!n.empty()) name = n;
-    }
-  }
-  return buildUserCollection(userID, name, qty, dust, *cfg, *col);
+  // Without a database the view has no quantities, zero dust and the user id as the name.
+  if (!db_) return buildUserCollection(userID, userID, {}, 0, *cfg, *col);
+  auto held = readLocalHoldings(*db_, userID, collectionID);
+  if (!held) return Fail(held.error());
+  return buildUserCollection(userID, storedUserName(*db_, userID), held->Qty, held->Dust, *cfg, *col);
 }
 
 Result<UserCollection> Service::GetUserCollection(std::string_view userRaw, std::string_view collectionRaw) {
@@ -200,16 +234,18 @@
   if (!item) return Fail(item.error());
   // The price is settled before any change, so disabled crafting or an unpriced rarity fails
   // without touching the cloud or the database.
-  auto amount = dust ? dustValue(cfg->Crafting, item->Rarity) : craftCost(cfg->Crafting, item->Rarity);
+  const ItemMutation& change = dust ? kDustMutation : kCraftMutation;
+  auto amount = change.Price(cfg->Crafting, item->Rarity);
   if (!amount) return Fail(amount.error());
-  // The owned set is read before the change and from the local database even in cloud mode. If the
-  // read fails, it stays empty.
+  // Only crafting can complete a collection, so only crafting needs the owned set. It is read
+  // before the change and from the local database even in cloud mode. If the read fails, it stays
+  // empty.
   std::set<std::string> ownedBefore;
-  if (db_) {
+  if (!dust && db_) {
     if (auto o = db_->ListOwnedGachaItemIDs(userID, collectionID)) ownedBefore = std::move(*o);
   }
   if (gatewayConfigured()) {
-    auto view = cloudMutate(dust ? "/v1/gacha/dust" : "/v1/gacha/craft", userID, collectionID, item->ID);
+    auto view = cloudMutate(change.CloudPath, userID, collectionID, item->ID);
     if (!view) return Fail(view.error());
     cacheUserCollection(*view);
     if (!dust) maybeAnnounceCollectionComplete(userID, item->ID, ownedBefore, *view, *cfg, *col);
@@ -217,13 +253,20 @@
   }
   // With neither a gateway nor a database, the request fails only after every check has passed.
   if (!db_) return Fail("database is not configured");
-  auto done = dust ? db_->DustGachaItem(userID, collectionID, item->ID, *amount)
-                   : db_->CraftGachaItem(userID, collectionID, item->ID, *amount);
+  storage::DB& db = *db_;
+  auto done = (db.*change.Apply)(userID, collectionID, item->ID, *amount);
   if (!done) return Fail(done.error());
-  auto view = localUserCollection(userID, collectionID);
-  if (!view) return Fail(view.error());
-  // Only crafting is checked for a completed collection.
-  if (!dust) maybeAnnounceCollectionComplete(userID, item->ID, ownedBefore, *view, *cfg, *col);
+  // From here on the change is stored. The view uses the config that priced it, so settings saved
+  // in the meantime cannot make the request fail.
+  auto held = readLocalHoldings(db, userID, collectionID);
+  std::string name = storedUserName(db, userID);
+  UserCollection view = held ? buildUserCollection(userID, name, held->Qty, held->Dust, *cfg, *col)
+                             : buildUserCollection(userID, name, {}, 0, *cfg, *col);
+  // Only crafting is checked for a completed collection. The check also runs when the holdings
+  // could not be read, because a later craft would find the item owned already.
+  if (!dust) maybeAnnounceCollectionComplete(userID, item->ID, ownedBefore, view, *cfg, *col);
+  // A view without quantities would look like an empty collection, so it is not returned.
+  if (!held) return FailWrap(change.Unread, held.error());
   return view;
 }
 
@@ -232,7 +275,7 @@
                                               const FileConfig& cfg, const Collection& col) {
   // The check compares the owned set from before the change and the crafted item against the
   // catalog. The announced name is the view's trimmed user name, or the user id when that name is
-  // blank.
+  // blank. Nothing else of the view is used: after a failed read it arrives without quantities.
   if (!collectionJustCompleted(ownedBefore, itemID, col.Items)) return;
   std::string who = Trim(view.User);
   announceCollectionComplete(who.empty() ? userID : who, collectionDisplayName(col), cfg);
